When the settings file is missing or cannot be parsed, the error gives no hint that a backup may exist beside it, so a trader may start over from the example. If a backup there can itself be loaded, these errors should say where it is.

When `stat` fails, `read_config_file` tells the trader to copy config.example.toml into place. When `parse_config` fails, it gives the path and the parser's text. Neither message mentions the ".bak" file that a save normally keeps beside the settings. After a typo in a hand edit, that backup is probably the quickest way back, yet the trader has to know about it already.

I want both messages to end with the backup's path, but only when the backup is worth using. Checking that the file exists is not enough, because a save over a broken file probably copies the broken text into the backup as well. So I read the ".bak" file with `read_text` and run it through `parse_config`, and I stay silent if either step fails. Loading the backup automatically is the other option, but it would silently put older settings, risk limits included, into use in a trading program. Restoring should stay the trader's decision, so the functions still return an error.

Take /tmp/a/config.toml missing, with a valid config.toml.bak beside it. Today the text ends at "Copy config.example.toml to /tmp/a/config.toml". With the change it continues with ". A backup that can be loaded is at /tmp/a/config.toml.bak". If the file exists but does not parse, the same sentence follows the parser's text. Without a backup, or with one that does not parse, the suffix is empty and both messages stay exactly as they are now.

The backup is read only after a failure, so a successful load does no extra work. The parser's error for the backup is dropped, since the trader needs to hear about the settings file itself. Tests should pin down both messages with a valid backup, and the unchanged texts with a missing backup and with a malformed one. They should also check that the settings file and the backup are left untouched.

@@ -71,6 +71,17 @@
     return {};
 }
 
+// The end of an error text about the settings file `shown`: where its backup is, or nothing when
+// there is no backup or it would not load either. A save over a broken file backs up the broken
+// text, so the backup is parsed before it is recommended.
+std::string backup_hint(const std::string& shown) {
+    const std::string bak = shown + ".bak";
+    std::string text;
+    if (read_text(bak, text)) return {};
+    if (!parse_config(text, bak)) return {};
+    return ". A backup that can be loaded is at " + bak;
+}
+
 }  // namespace
 
 std::string_view broker_type_text(BrokerType type) {
@@ -110,14 +121,16 @@
     const std::string shown = path.string();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return Error::config("Config file not found: " + shown + ". Copy config.example.toml to " + shown);
+        return Error::config("Config file not found: " + shown + ". Copy config.example.toml to " + shown +
+                             backup_hint(shown));
     std::string text;
     if (auto ec = read_text(path, text)) {
         std::string reason = ec.value() == EILSEQ ? "stream did not contain valid UTF-8" : ec.message();
         return Error::config("Failed to read " + shown + ": " + reason);
     }
     auto config = parse_config(text, shown);
-    if (!config) return Error::config("Failed to parse " + shown + ": " + config.error().text());
+    if (!config)
+        return Error::config("Failed to parse " + shown + ": " + config.error().text() + backup_hint(shown));
     return config;
 }
 
